The /infer route accepts JSON input data either flat or nested, but JSON outputs always come back as one flat array. A client that wants rows or channels has to rebuild them from the shape. Let a request ask for JSON output data nested by the output's shape: `parameters.nested_data_output` on the request for all outputs, and `parameters.nested_data` on one requested output, which takes precedence. Outputs sent as binary are unaffected. An output whose data cannot follow its shape should be refused with 400 before the model runs. Requests that use neither parameter must get the same answers as today.

An inference answer today has two forms per output. `infer` keeps a vector of pairs called `wanted`, holding an index into the stage's outputs and a boolean for binary. A binary output appends its bytes to `tail` and reports `binary_data_size`. Any other output gets `item["data"]` straight from `v2_output_data`, which the tensor header describes as flat JSON data. The shape travels beside it in the item, but the data itself never reflects that shape.

The input side is more generous, because the same header says that request data may be flat or nested. A client can therefore post a matrix as rows, yet it receives the result as one run of numbers. Regrouping them is easy with an array library, but awkward in a shell script or a small web page, and an error in the dimension order gives wrong values without any failure. The server already knows the shape, so it is the right place to offer the grouping.

The default has to stay flat, since existing clients probably index the data that way. I therefore make nesting opt-in and follow the pattern of the binary setting. That one has a request-wide parameter, `binary_data_output`, and a per-output parameter, `binary_data`, which falls back to the first through `value_or`. The new pair is `nested_data_output` and `nested_data`, with the same precedence, so a client that knows one pair can guess the other.

Binary and nested can both be true for one output, so I need a rule for that case. Raw bytes have no nested form, and the nested parameter only describes JSON data, so binary wins and nesting is ignored for that output. I prefer this to an error because the combination is useful request-wide: a client can set both defaults and then set `binary_data` to false on one output, which arrives as nested JSON while the rest arrive as bytes.

A pair of a size and a boolean cannot hold a third value, and a tuple would leave two adjacent booleans without names. I replace the pair with a small struct, `WantedOutput`, next to `GivenInput`, which describes the request's inputs in the same spirit. The loop that builds the answer can still use a structured binding, and the last check for plain JSON reads `w.binary` instead of `w.second`, which is also clearer.

The code that reads the requested outputs currently sits in the middle of `infer`, with one branch for an explicit `outputs` array and one for the default of all outputs. Both branches now need the nested setting and the same check afterwards. I move this code into `read_outputs`, the counterpart of the `read_inputs` call earlier in the function. The existing conditions and messages move with it unchanged, and the flags are still read before the `outputs` array is examined.

Not every output can be nested. The tensor header says that the 4-bit types have no protocol name and that `v2_element_size` gives 0 for any text it does not know. For such an output I cannot assume that the flat list has one value per position in the shape. `fills_shape` therefore requires a known element size and a byte size that is exactly the element count times that size. It also rejects the -1 that `v2_elements` returns for a negative dimension or an overflow.

When that check fails, the request gets a 400 that names the output, its type and its shape. Falling back to flat data would be quieter, but the client asked for a structure and would then index into something else. The check belongs in `read_outputs`, which finishes before `models_.run` is called, so a request that cannot be answered never waits for a device. It skips binary outputs, because their bytes go out as they are.

The grouping itself is a short recursion over the dimensions. `nest` takes the next value from the flat list once it is past the last dimension, and otherwise builds an array with one entry per index of the current dimension. Values are consumed in order, so the last dimension varies fastest, which is the usual order of flat tensor data. Each value is moved out of the flat list instead of being copied, since that list is not used again.

I also considered grouping from the innermost dimension outwards, by repeatedly cutting the list into runs. That goes wrong when a dimension is zero: for a shape of [2,0] there are no values to cut, so the outer size of two is lost. The recursion gives [[],[]] for that shape, which is what a reader of the shape expects. The depth of the recursion is the tensor's rank plus one, so it stays small.

Shapes with fewer than two dimensions need a decision as well. A tensor of shape [4] is the same flat or nested. A tensor with an empty shape would become a bare number under the recursion, so that `data` would stop being an array. `nested_data` returns the flat list for both, and `data` is then always an array, whatever the client asked for.

Take an FP32 output of shape [2,3] holding the values 1 to 6. Today `data` is the six values in one array, [1,2,3,4,5,6], whatever nesting the request mentions. With `nested_data_output` set to true it becomes [[1,2,3],[4,5,6]], while the name, datatype and shape in the item are the same. Without the parameter, `all_nested` is false and the flat list is moved into the item as it comes from `v2_output_data`.

Take next a request with `nested_data_output` true that lists two outputs, the first with `binary_data` true and the second with `nested_data` false. The first goes into the tail as bytes with its `binary_data_size`, and the second is flat JSON, because its own setting overrides the default. If the first output were an INT4 tensor, the request would still pass, since the check does not concern binary outputs. With `binary_data` left out, it would get the 400.

Tests should pin down the [2,3] case both with and without the parameter, and the precedence of the per-output setting in both directions. They should also cover a request that sets both defaults, a one-dimensional output, and an output refused for its type if a model with one is at hand. A non-boolean `nested_data` goes through the same `flag` helper as `binary_data`, so it is probably refused in the same way, and one case for it would confirm that.

@@ -5,7 +5,7 @@
  * stages, and a language model as text in and text out. An inference goes through infer(): the
  * body splits into JSON head and binary tail, read_inputs checks the inputs and slices the tail,
  * choose_stage picks the stage, the inputs become the stage's bytes, V2Models::run runs it and the
- * outputs return as JSON or binary.
+ * outputs return as JSON, flat or nested by their shape, or as binary.
  */
 #include "v2_routes.h"
 
@@ -106,6 +106,13 @@
   // `raw` when the input gives parameters.binary_data_size.
   const json* data = nullptr;
   std::optional<std::string> raw;  // the binary data extension's bytes
+};
+
+// An output to answer and the form of its data.
+struct WantedOutput {
+  size_t index = 0;     // in the stage's outputs
+  bool binary = false;  // bytes in the binary tail instead of JSON data
+  bool nested = false;  // JSON data nested by the shape; ignored for a binary output
 };
 
 const json& member(const json& object, const char* name, const std::string& where) {
@@ -174,6 +181,65 @@
   if (offset != binary.size())
     fail(400, std::to_string(binary.size() - offset) + " bytes of binary data belong to no input");
   return given;
+}
+
+// Whether the tensor's bytes are one element of a protocol datatype for each position of its shape,
+// so that its data can be nested. Never so for the 4-bit types, whose element size is 0 here.
+bool fills_shape(const V2Tensor& tensor) {
+  const size_t element = v2_element_size(v2_datatype(tensor.dtype));
+  const int64_t elements = v2_elements(tensor.shape);
+  return element > 0 && elements >= 0 && tensor.size % element == 0 &&
+         tensor.size / element == static_cast<uint64_t>(elements);
+}
+
+// The part of the flat data from `next` on that dimension `dim` and those after it span, the last
+// dimension varying fastest. Moves the values out of `flat`.
+json nest(json& flat, size_t& next, const std::vector<int64_t>& shape, size_t dim) {
+  if (dim == shape.size()) return std::move(flat[next++]);
+  json list = json::array();
+  for (int64_t i = 0; i < shape[dim]; ++i) list.push_back(nest(flat, next, shape, dim + 1));
+  return list;
+}
+
+// Flat data nested by the shape. Example: 1..6 with shape [2,3] gives [[1,2,3],[4,5,6]]. Below two
+// dimensions the flat array is kept, so the data is an array for a scalar too.
+json nested_data(json flat, const std::vector<int64_t>& shape) {
+  if (shape.size() < 2) return flat;
+  size_t next = 0;
+  return nest(flat, next, shape, 0);
+}
+
+// The outputs asked for (all by default), each as flat JSON, nested JSON or binary. An output's own
+// parameters win over the request's.
+std::vector<WantedOutput> read_outputs(const json& head, const V2Model& model, const V2Stage& stage) {
+  const bool all_binary = flag(head, "binary_data_output").value_or(false);
+  const bool all_nested = flag(head, "nested_data_output").value_or(false);
+  std::vector<WantedOutput> wanted;
+  if (const auto outputs = head.find("outputs"); outputs != head.end()) {
+    if (!outputs->is_array()) fail(400, "'outputs' must be an array");
+    // Outputs are answered in the order asked; a name the stage lacks fails with 400 before the
+    // model runs.
+    for (const json& output : *outputs) {
+      if (!output.is_object() || !output.contains("name") || !output["name"].is_string())
+        fail(400, "every output must be an object with a 'name'");
+      const std::string name = output["name"];
+      const auto it = std::find_if(stage.outputs.begin(), stage.outputs.end(),
+                                   [&](const V2Tensor& t) { return t.name == name; });
+      if (it == stage.outputs.end()) fail(400, "model '" + model.name + "' has no output '" + name + "'");
+      const size_t index = it - stage.outputs.begin();
+      wanted.push_back({index, flag(output, "binary_data").value_or(all_binary),
+                        flag(output, "nested_data").value_or(all_nested)});
+    }
+  } else {
+    for (size_t i = 0; i < stage.outputs.size(); ++i) wanted.push_back({i, all_binary, all_nested});
+  }
+  for (const WantedOutput& one : wanted) {
+    const V2Tensor& tensor = stage.outputs[one.index];
+    if (one.nested && !one.binary && !fills_shape(tensor))
+      fail(400, "output '" + tensor.name + "': " + type_name(tensor.dtype) + " data cannot be nested by the shape " +
+                    shape_text(tensor.shape));
+  }
+  return wanted;
 }
 
 // The stage whose inputs the request gives, by name and shape.
@@ -314,25 +380,8 @@
                                     g.raw ? &*g.raw : nullptr));
   }
 
-  // The outputs asked for (all by default), each as JSON or binary.
-  const bool all_binary = flag(head, "binary_data_output").value_or(false);
-  std::vector<std::pair<size_t, bool>> wanted;
-  if (const auto outputs = head.find("outputs"); outputs != head.end()) {
-    if (!outputs->is_array()) fail(400, "'outputs' must be an array");
-    // Outputs are answered in the order asked; a name the stage lacks fails with 400 before the
-    // model runs.
-    for (const json& output : *outputs) {
-      if (!output.is_object() || !output.contains("name") || !output["name"].is_string())
-        fail(400, "every output must be an object with a 'name'");
-      const std::string name = output["name"];
-      const auto it = std::find_if(description.outputs.begin(), description.outputs.end(),
-                                   [&](const V2Tensor& t) { return t.name == name; });
-      if (it == description.outputs.end()) fail(400, "model '" + model.name + "' has no output '" + name + "'");
-      wanted.emplace_back(it - description.outputs.begin(), flag(output, "binary_data").value_or(all_binary));
-    }
-  } else {
-    for (size_t i = 0; i < description.outputs.size(); ++i) wanted.emplace_back(i, all_binary);
-  }
+  // Read before the run, so that a request for outputs it cannot get takes no device.
+  const std::vector<WantedOutput> wanted = read_outputs(head, model, description);
 
   const std::vector<std::vector<uint8_t>> outputs = models_.run(model, stage, inputs);
   json answer = {{"model_name", model.name}, {"model_version", kVersion}, {"outputs", json::array()}};
@@ -340,20 +389,21 @@
   std::string tail;
   // Binary outputs' bytes join the tail in the same order as their items, so each binary_data_size
   // locates its slice.
-  for (const auto& [index, binary_output] : wanted) {
+  for (const auto& [index, binary_output, nested] : wanted) {
     const V2Tensor& tensor = description.outputs[index];
     json item = {{"name", tensor.name}, {"datatype", type_name(tensor.dtype)}, {"shape", tensor.shape}};
     if (binary_output) {
       item["parameters"] = {{"binary_data_size", outputs[index].size()}};
       tail.append(outputs[index].begin(), outputs[index].end());
     } else {
-      item["data"] = v2_output_data(tensor.dtype, outputs[index].data(), outputs[index].size());
+      json data = v2_output_data(tensor.dtype, outputs[index].data(), outputs[index].size());
+      item["data"] = nested ? nested_data(std::move(data), tensor.shape) : std::move(data);
     }
     answer["outputs"].push_back(std::move(item));
   }
   // Plain JSON is sent only when no output was asked as binary; an empty tail alone is not enough,
   // since a binary output of zero bytes still needs the header.
-  if (tail.empty() && std::none_of(wanted.begin(), wanted.end(), [](const auto& w) { return w.second; })) {
+  if (tail.empty() && std::none_of(wanted.begin(), wanted.end(), [](const auto& w) { return w.binary; })) {
     send(res, 200, answer);
     return;
   }
